Offscreen rendering gives up on drivers that refuse to make a context current without a surface. EGL leaves that ability optional, so such a driver can hand over a display, a config and a GLES2 context, and setup still ends with no picture at all. Please let setup succeed there as well, as long as the driver can give the context some small surface to hold on to. Moving the context between threads must work there too. Drivers that manage without a surface should behave as they do now. If neither way works, the error should give the reason for both.

In create(), once the context exists, eglMakeCurrent is called with EGL_NO_SURFACE for both draw and read, and any failure is final: error is filled from "eglMakeCurrent without a surface" and the function returns null. The same two EGL_NO_SURFACE arguments are written out again in the makeCurrent() member. The code therefore assumes in two places that a context can live without a surface.

EGL does not promise that. Binding a context with no surface came in as the extension EGL_KHR_surfaceless_context, and even in EGL 1.5 it depends on what the context supports. A driver that lacks it answers with EGL_BAD_MATCH. The surfaceless platform is a different matter: it means that no window system is needed, and says nothing about contexts. The rendering itself does not need a surface either, because the picture goes into the framebuffer object made right after this step. All that is missing on such a driver is something to pass to eglMakeCurrent.

The usual stand-in is a pbuffer, and one pixel is enough because nothing is drawn into it. It needs a config that allows pbuffers. The config passed to eglCreateContext is asked for with EGL_PBUFFER_BIT, so the same config can serve the pbuffer, and context and surface are compatible. I say so in the comment, because the pbuffer now relies on that attribute.

I could look for EGL_KHR_surfaceless_context in the display's extension string and decide from that, but the string is a weaker guide than the call. An EGL 1.5 driver may support this as core behaviour without listing the extension, and a driver that lists it may still refuse a particular context. Attempting the bind without a surface first settles the question directly. It also means that a driver that works today goes through the same first call and never gets a pbuffer. A refused eglMakeCurrent leaves the previous binding alone, so the second attempt starts from a clean state. Always creating a pbuffer would be shorter, but it would make every driver depend on pbuffer support that it does not need now.

The surface has to outlive create(), since makeCurrent() must pass it again each time. The Egl struct is the natural home: it is private to this source file, so the header stays as it is. I add a surface field that starts as EGL_NO_SURFACE, and a small makeCurrent() on the struct that passes this field for both draw and read. With the field still at its default, that call has exactly the arguments used today. The first bind becomes Egl::bindFirst(), which tries without a surface, then creates the pbuffer and tries again.

Take a driver that answers the first call with EGL_BAD_MATCH but supports pbuffers. Today create() returns null and the caller gets the message about eglMakeCurrent without a surface. With the new code, that first failure is kept in a local string, eglCreatePbufferSurface makes a surface of width 1 and height 1, the second bind succeeds, and create() carries on to the framebuffer. The error string is not touched on that path, so a caller never finds a stale message beside a valid object.

If eglCreatePbufferSurface fails too, create() still returns null. The message begins with today's text about the missing surface, then has "; " and the failure of eglCreatePbufferSurface. When the pbuffer exists but the second bind is refused, the latter half names "eglMakeCurrent with a pbuffer" instead. The first reason has to be turned into text before any other EGL call, because the next call overwrites the stored error code; that is why withoutSurface is built at once, even though it is thrown away when the pbuffer helps.

The member makeCurrent() matters as much as setup. The benchmark and the render fixture both hand over callbacks that call makeCurrent() and release(), so a context that was first bound with a pbuffer would fail at the next bind if this member kept passing EGL_NO_SURFACE. Going through the struct cures that. Releasing needs no counterpart, because eglMakeCurrent with EGL_NO_CONTEXT lets go of the surface along with the context.

Teardown gets one more step. The destructor already unbinds before eglDestroyContext, so the pbuffer is no longer current on that thread when I destroy it right after the context. The surface is only ever created once a context exists, so the destroy call belongs in the same block, and it also covers a bindFirst() that made the pbuffer and then failed. The display deliberately stays initialised, which means that a forgotten pbuffer would stay allocated on it.

One difference remains on the fallback path. The first bind sets the initial viewport and scissor box from the surface, so they start at one pixel; create() probably sets the viewport itself afterwards, and drawing code that enables the scissor test should set its own box anyway. A test should create a HeadlessGl, clear to a known colour, release it, take it on another thread and check the PNG. That pins the hand-over on whichever path the driver takes; the fallback itself needs a driver without surfaceless contexts.

@@ -5,6 +5,9 @@
  * destructor undoes what was already made. Drawing needs the context current on the calling thread
  * and fbo_ bound, which is the state create() leaves behind. Reading the picture back goes through
  * the same framebuffer and ends in the PNG writer.
+ *
+ * Some drivers refuse to make a context current without a surface. There a one-pixel pbuffer is
+ * bound along with it, only to satisfy EGL; the picture still goes to fbo_.
  */
 #include "egl/headless_gl.hpp"
 
@@ -19,11 +22,16 @@
 
 namespace hdk::egl {
 
-// Keeps EGL types out of the header. The two "none" values record how far create() got, and the
+// Keeps EGL types out of the header. The "none" values record how far create() got, and the
 // destructor reads them to decide what to tear down.
 struct HeadlessGl::Egl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // Stays "none" on drivers that can do without a surface, and is then passed to EGL as such.
+    EGLSurface surface = EGL_NO_SURFACE;
+
+    bool makeCurrent() const { return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE; }
+    bool bindFirst(EGLConfig config, std::string& error);
 };
 
 namespace {
@@ -48,6 +56,28 @@
 }
 
 }  // namespace
+
+// Makes the new context current, without a surface if the driver allows it and with a pbuffer
+// otherwise. The attempt itself is the test: EGL 1.5 drivers may support this without listing
+// EGL_KHR_surfaceless_context, and a refused call leaves the old binding in place.
+bool HeadlessGl::Egl::bindFirst(EGLConfig config, std::string& error) {
+    if (makeCurrent()) return true;
+    // Kept for the case that the pbuffer fails too; the next EGL call overwrites the error code.
+    const std::string withoutSurface = eglError("eglMakeCurrent without a surface");
+    // The config was chosen with EGL_PBUFFER_BIT, so it fits this surface as well as the context.
+    // Nothing is drawn here, so one pixel will do.
+    const EGLint surfaceAttrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface = eglCreatePbufferSurface(display, config, surfaceAttrs);
+    if (surface == EGL_NO_SURFACE) {
+        error = withoutSurface + "; " + eglError("eglCreatePbufferSurface");
+        return false;
+    }
+    if (!makeCurrent()) {
+        error = withoutSurface + "; " + eglError("eglMakeCurrent with a pbuffer");
+        return false;
+    }
+    return true;
+}
 
 std::unique_ptr<HeadlessGl> HeadlessGl::create(int width, int height, std::string& error) {
     // Without a display this asks for the client extensions, which can be queried before any
@@ -107,12 +137,9 @@
         error = eglError("eglCreateContext(GLES2)");
         return nullptr;
     }
-    // With no surface there is no default framebuffer to draw into, hence the framebuffer object
-    // made below.
-    if (!eglMakeCurrent(e.display, EGL_NO_SURFACE, EGL_NO_SURFACE, e.context)) {
-        error = eglError("eglMakeCurrent without a surface");
-        return nullptr;
-    }
+    // Either way there is no default framebuffer worth drawing into: without a surface there is
+    // none, and a pbuffer's has a single pixel. Hence the framebuffer object made below.
+    if (!e.bindFirst(config, error)) return nullptr;
 
     gl->width_ = width;
     gl->height_ = height;
@@ -149,13 +176,15 @@
         // A context that is still current is merely marked for deletion, so it is let go first.
         eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(egl_->display, egl_->context);
+        // A pbuffer is only made once there is a context, so this is the one place to free it.
+        if (egl_->surface != EGL_NO_SURFACE) eglDestroySurface(egl_->display, egl_->surface);
     }
     // The display stays initialised: EGL hands every caller the same one, and another
     // context may still live on it.
 }
 
 void HeadlessGl::makeCurrent() const {
-    if (!eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context))
+    if (!egl_->makeCurrent())
         std::fprintf(stderr, "headless GL: %s\n", eglError("eglMakeCurrent").c_str());
 }
 
